When the menu starts from the stored language and that stored name is not one of the game's languages, the buttons, logos and follow-us picture switch to English. The text switch, however, is still asked for the unknown name, so the pictures and texts can disagree, and `language` keeps the bad name. `updateButtons` also leaves the caller's spelling there, such as "russian". Treat an unknown stored name as English for pictures and texts alike, without rewriting the stored record. After `updateButtons`, `language` should hold the proper name of the language shown, so that code reading it can trust it.

`selectedLanguage` copies whatever `LangRecord::storedLanguage` returns into `language`, then hands that same string to `updateButtons` and to `LangManager::setLanguageIn`. The two receivers treat a name that is not a language differently. `updateButtons` compares `StringToLanguage(lang)` with `Language::Russian`, and an empty optional is unequal to it, so the English pictures appear. `setLanguageIn` is declared to return false when the name is not one of the game's, and the call here ignores that result. The texts therefore probably stay in whatever language was current before.

Suppose the record holds "German". Today `language` becomes "German", `but_ru` plays "unselect", `but_en_us` plays "selected", and `setLanguageIn` receives "German". If the current language happens to be Russian at that moment, the player sees the English logo and the English button selected above Russian texts. With the new lines the stored name resolves to `Language::English` first. The pictures are the same as before, but `language` becomes "English" and `setLanguageIn` receives "English", so both halves of the menu are asked for one language.

The second symptom sits in `updateButtons` itself, which assigns `std::string(lang)` to `language`. `StringToLanguage` ignores case, so `updateButtons("russian")` correctly plays "selected" on `but_ru` and shows `logo_rus`, yet `language` ends up as "russian". Any code that compares the member with "Russian" then gets the wrong answer. Assigning `languageName` of the resolved value leaves "Russian" for that input and "English" for an unknown name. The member then always agrees with the pictures that the same call has just set.

The cause in both cases is that a raw name travels further than the point where it is interpreted. I put the interpretation into one small helper, `languageOrEnglish`, which is `StringToLanguage` with English as the fallback. English is not a new policy, because `updateButtons` already shows the English set for a name that does not parse. The helper only makes that decision available to `selectedLanguage` before the texts are switched.

One alternative is to test the result of `setLanguageIn` and retry with English when it is false. That result also covers strings that could not be loaded, so a valid Russian choice with a failed load would be turned into English, which is a different decision. Another option is to leave `selectedLanguage` alone and pass it the normalised `language` after `updateButtons` returns. That would work, but the text switch would then depend on a side effect of the picture update. Resolving the value first states the intent more plainly.

The third argument of `setLanguageIn` stays false in `selectedLanguage`. Passing true would write the fallback to the record and clear a `--lang` override, and starting the menu is not a choice made by the player. An unreadable record is therefore left as it is, and it resolves to English again at the next start. The comment beside the call has to say this, because the name passed is no longer always the one that was read.

`systemLanguage` already begins from a `Language`, so its outcome does not change: a forced language is still shown without being stored, and a system language of "Ukrainian" still gives "Russian". I only drop its own assignment to `language`, because `updateButtons` now writes the same name. The two start paths then no longer pass the member as the argument. Another caller could still do so, and that remains safe, because `lang` is read only once, at the top of `updateButtons`, before `language` is assigned.

A test should store "German", make Russian current, call `selectedLanguage`, and expect `language` to be "English", the English pictures to be shown, the current language to be English and the record to still read "German". A second test should call `updateButtons("russian")` and expect "Russian" with the Russian pictures. The existing calls with "English" and "Russian" already use the proper spelling, so they keep the results they have today.

@@ -3,6 +3,9 @@
  * with it. Both start paths and a button press use updateButtons for the pictures and
  * LangManager::setLanguageIn for the texts. They differ in where the language name comes from and
  * in whether the switch counts as the player's own choice.
+ *
+ * `language` holds the proper name of the language whose pictures were shown last. A stored name
+ * that is not a language counts as English, for the pictures and the texts alike.
  */
 #include "localization/LangSelection.h"
 
@@ -19,6 +22,12 @@
 namespace rb {
 
 namespace {
+
+// The language of that name, case ignored; English for a name that is not a language. Pictures and
+// texts must agree on this, so a raw name is resolved here before either of them is switched.
+Language languageOrEnglish(std::string_view name) {
+  return StringToLanguage(name).value_or(Language::English);
+}
 
 void setShown(GameObject* object, bool shown) {
   if (object != nullptr) object->setActive(shown);
@@ -48,11 +57,14 @@
 }
 
 void LangSelection::selectedLanguage() {
-  language = LangRecord::storedLanguage(engine());
-  updateButtons(language);
-  // False, because the name was just read from the store or the override; true would write it back
-  // and clear the override.
-  LangManager::setLanguageIn(scene(), language, false);
+  // setLanguageIn refuses a name that is not a language, while updateButtons shows English for it.
+  // Resolving the stored name first gives both of them the same language.
+  const Language stored = languageOrEnglish(LangRecord::storedLanguage(engine()));
+  updateButtons(languageName(stored));
+  // False, because the language comes from the store or the override and is no new choice; true
+  // would write it back and clear the override. A stored name that is not a language therefore
+  // stays in the record.
+  LangManager::setLanguageIn(scene(), languageName(stored), false);
 }
 
 void LangSelection::systemLanguage() {
@@ -60,22 +72,20 @@
   // A system language of "Ukrainian" gives Language::Russian here, so the buttons and
   // setLanguageIn receive "Russian".
   const Language chosen = forced ? *forced : languageForSystem(LocalizationSupport::systemLanguage());
-  language = std::string(languageName(chosen));
-  updateButtons(language);
+  updateButtons(languageName(chosen));
   // A --lang run shows its language without making it the player's stored choice.
-  LangManager::setLanguageIn(scene(), language, !forced.has_value());
+  LangManager::setLanguageIn(scene(), languageName(chosen), !forced.has_value());
 }
 
 void LangSelection::updateButtons(std::string_view lang) {
-  // A name that does not parse gives an empty optional, which is unequal to Russian, so the
-  // English set is shown.
-  const bool russian = StringToLanguage(lang) == Language::Russian;
+  // The English set is shown for a name that is not a language. `lang` is read only here, so a
+  // caller may pass `language` itself although it is assigned below.
+  const Language selected = languageOrEnglish(lang);
+  const bool russian = selected == Language::Russian;
   if (but_ru != nullptr) but_ru->play(russian ? "selected" : "unselect");
   if (but_en_us != nullptr) but_en_us->play(russian ? "unselect" : "selected");
-  // selectedLanguage and systemLanguage pass `language` itself, so `lang` may view the very string
-  // being assigned. The temporary copy keeps the source intact, and `lang` is not read after this
-  // line.
-  language = std::string(lang);
+  // The proper name and not the caller's text, which may be "russian" or no language at all.
+  language = std::string(languageName(selected));
   setShown(logo_rus, russian);
   setShown(but_follow_rus, russian);
   setShown(logo_eng, !russian);
